When two slightly bent lines run round a speck between the same two points, joinStraightRuns straightens each but returns both, so one track comes out doubled. It should give one track as wide as the wider, joined to whatever then continues straight.

joinStraightRuns calls dropTwins once, before joinPairs. That catches two lines round a speck only when each is already a single segment between the shared points. If each line still has a joint halfway, their segments have different ends, so dropTwins finds nothing. joinPairs then turns each line into one segment, and the two results share both ends. Nothing looks for twins after that, so both are returned, although the header promises that the widest of two such segments stays.

Dropping the late twins is not enough on its own. While both exist, three segments meet at each shared point if a track leads on from it, and joinPairs only joins where exactly two meet. Once one twin goes, the remaining segment and that track may form a straight run. So I want joining and dropping to alternate until dropTwins removes nothing. It can report this cheaply, because std::erase_if already returns the number of erased elements. Comparing sizes in the caller would also work, but a bool result reads more directly. The first dropTwins call stays ahead of the joining, so twins present in the input are still merged first.

Take width 10 throughout, with lines from (0, 0) to (40, 0) through (20, 1) and through (20, -1), plus tracks from (-40, 0) to (0, 0) and from (40, 0) to (80, 0). A one-pixel bend at this width is probably within joinPairs' tolerance. Today the result is then four segments, two of them between (0, 0) and (40, 0). With the loop, one twin goes and the next joining leaves a single segment between (-40, 0) and (80, 0).

The loop ends because another round happens only after at least one segment has been erased. If the first joining creates no twins, its result is returned unchanged, since dropTwins alters a width only when it finds a twin. A test should pin down the example above, the same loop without the outer tracks, and two bent lines of different widths, where the wider width must survive.

@@ -127,7 +127,8 @@
 }
 
 // Two lines round a speck between the same two points are one track, as wide as the wider.
-void dropTwins(std::vector<TrackSegment> &tracks)
+// Returns whether there were any.
+bool dropTwins(std::vector<TrackSegment> &tracks)
 {
     std::vector<PointKey> keys = endKeys(tracks);
     for (std::size_t i = 0; i < tracks.size(); ++i)
@@ -158,7 +159,7 @@
         }
     }
     std::size_t i = 0;
-    std::erase_if(tracks, [&](const TrackSegment &) { return twin[i++]; });
+    return std::erase_if(tracks, [&](const TrackSegment &) { return twin[i++]; }) > 0;
 }
 
 // Where exactly two segments meet in a straight line of one width, they become one; points are
@@ -243,5 +244,11 @@
 {
     tracks = shrinkKnots(tracks);
     dropTwins(tracks);
-    return joinPairs(std::move(tracks));
-}
+    // Two bent lines round a speck become twins only once each is joined into one segment; when
+    // one of them goes, the other may run straight on into the tracks that met both. So join
+    // again until joining leaves no twins.
+    do {
+        tracks = joinPairs(std::move(tracks));
+    } while (dropTwins(tracks));
+    return tracks;
+}
